The "sort" option of "getMedias" accepts seven keys, but the tests leave some of them unproven. "favorite" and "modificationDate" are not checked against the sort key they should give. Listings by favourite, pixel width, pixel height or duration are not checked against assets that differ in those values, so a swapped or forgotten key would go unnoticed. Please cover the mapping of every key name in both directions, an unknown name beside a known one, and the resulting order of real photos and videos for favourites, pixel sizes and duration. The existing checks should stay as strict as they are.

The sort keys are a closed set of seven, and the web layer picks one by name. An unknown name is skipped without any rejection, and the order falls back to newest first. That makes a mistake in the mapping hard to notice: if "favorite" stopped being recognised, the call would still resolve and return a plausible list. A test has to compare the order itself to catch this.

At present the name "favorite" occurs only in the local `keys` array of `ManySortArraysKeepTheCatalogueBounded`, and so does "modificationDate". The listings in that loop are expected to be empty, because they run against an empty album. They show that the number of prepared statements stays bounded, but they would pass just as well if either name were unknown. So the file mentions all seven names without proving what each one means.

I need the same seven names in a new mapping test, this time paired with their `AssetSortKey` values. Writing a second list next to `keys` would let the two drift apart, so I move the list to the top as `sortKeys`, where each entry holds a name and its key. The loop over many arrays then reads its names from there. The order of the entries must stay exactly as in `keys`, because the comment in that loop works through an example by position.

That example is easy to check. For `i = 5`, bits 0 and 2 are set. The present lines pick `keys[5]`, which is "duration", and `keys[0]`, which is "creationDate", both ascending because `(0 + 0) % 2` and `(0 + 2) % 2` are 0. With `sortKeys` in the same order, positions 5 and 0 give the same two names and the same directions. The queries sent to the library are therefore unchanged, and the comment only needs the new array name.

I also add a small helper, `descriptor`, that builds one element of the "sort" array from a key and a direction. The new cases need many such elements, and the nested braces of `BridgeObject` inside `BridgeArray` are hard to read in quantity. I leave the existing table rows spelled out, since rewriting them would gain nothing and several of them deliberately use malformed elements that the helper cannot express.

The mapping test goes through `sortKeys` and checks each name three times: as a plain string, which sorts descending, and as a one-element array in each direction. It then puts all seven into one array with alternating directions and expects seven descriptors in the same order. The last check matters because repeated keys are dropped from the query. Seven different keys must all survive that step, each with its own direction.

The table of sort descriptors has a row for an array whose only key is unknown, and it expects newest first. That row cannot tell skipping one element from discarding the whole array. I add a row with "nosuchkey" followed by "favorite" ascending and expect the single descriptor for `favorite`. If the unknown name discarded the array, the result would be `newestFirst` and the row would fail.

For the order over a real library, `TypesSortAndQuantity` already has suitable data: three photos of 640 by 480 and a video of 64 by 48 that lasts about two seconds. Sorting by "pixelWidth" descending puts the photos first and the video last. The photos tie, and ties go to the newest import, so the expected order is `photos_[0]`, `photos_[2]`, `photos_[1]`, `video_`. For "duration" I combine a descending sort with an ascending "creationDate": the video comes first, then the photos from oldest to newest, because every photo has a duration of 0.

Favourites need a state that the import does not create, so they get a test of their own that calls `setFavorite` on the library. I mark `photos_[1]`, because it is neither the newest photo nor the last one imported. Sorting by "favorite" then gives `photos_[1]`, `photos_[0]`, `photos_[2]`, while an unrecognised key would give `photos_[2]`, `photos_[1]`, `photos_[0]`. With "creationDate" descending as the second key, the rest is ordered by date and the result is `photos_[1]`, `photos_[2]`, `photos_[0]`. The three expectations differ from each other, so none of them can pass by accident.

The same test covers a few neighbouring cases. Ascending order puts the favourite last. A quantity of 1 must return the favourite, which shows that the limit applies after sorting. Without "sort", the mark must not influence the order. Finally, once the mark is taken away, all photos tie again and only the import order remains, which gives `photos_[0]`, `photos_[2]`, `photos_[1]`.

Width and height are the pair most easily confused, and photos that all have the same proportions would hide a swap. I import pictures of 60 by 20, 30 by 50 and 40 by 40. By width descending the order is wide, square, tall, and by height descending it is exactly the reverse. No fallback order can satisfy both expectations, so I do not have to know which creation dates the library gives to files without metadata.

I check "modificationDate" only in the mapping and not over real assets. What the library stores as the modification date of an imported file, and whether marking a favourite alters it, would have to be checked first, and guessing would make a fragile test. The other expectations rest on the documented rules for sort keys, ties and defaults, so I expect them to hold with the plugin as it is, with no change outside the tests.

@@ -33,6 +33,24 @@
 // The order that listingFetchOptions falls back to whenever "sort" yields no usable key; the
 // second member is the ascending flag, so false means descending.
 const SortDescriptor newestFirst{AssetSortKey::creationDate, false};
+
+// Every key that "sort" knows, by the name the web layer uses. ManySortArraysKeepTheCatalogueBounded
+// picks from it by position, so it relies on there being seven, in this order.
+struct NamedSortKey {
+  const char* name;
+  AssetSortKey key;
+};
+const NamedSortKey sortKeys[] = {
+    {"creationDate", AssetSortKey::creationDate}, {"modificationDate", AssetSortKey::modificationDate},
+    {"mediaType", AssetSortKey::mediaType},       {"pixelWidth", AssetSortKey::pixelWidth},
+    {"pixelHeight", AssetSortKey::pixelHeight},   {"duration", AssetSortKey::duration},
+    {"favorite", AssetSortKey::favorite},
+};
+
+// One well-formed element of a "sort" array.
+BridgeObject descriptor(const char* key, bool ascending) {
+  return BridgeObject{{"key", key}, {"ascending", ascending}};
+}
 
 TEST(ListingOptions, QuantityAndTypes) {
   struct Row {
@@ -93,6 +111,9 @@
       {BridgeArray{BridgeObject{{"key", "pixelWidth"}, {"ascending", true}}, 3}, {newestFirst},
        "one non-object element ignores the whole array"},
       {BridgeArray{BridgeObject{{"key", "nosuchkey"}, {"ascending", true}}}, {newestFirst}, "unknown key in an array"},
+      {BridgeArray{descriptor("nosuchkey", false), descriptor("favorite", true)},
+       {{AssetSortKey::favorite, true}},
+       "an unknown key is skipped, the known one beside it still counts"},
       {BridgeObject{{"key", "pixelWidth"}}, {newestFirst}, "an object is neither a string nor an array"},
       {BridgeArray{BridgeObject{{"key", "pixelWidth"}}, BridgeObject{{"key", "duration"}, {"ascending", true}},
                    BridgeObject{{"key", "pixelWidth"}, {"ascending", true}}, BridgeObject{{"key", "duration"}}},
@@ -106,6 +127,25 @@
     if (!row.sort.isNull()) options.set("sort", row.sort);
     EXPECT_EQ(optionsOf(options).sortDescriptors, row.expected) << row.reason;
   }
+}
+
+TEST(ListingOptions, EverySortKeyByName) {
+  BridgeArray all;
+  std::vector<SortDescriptor> expected;
+  for (const NamedSortKey& named : sortKeys) {
+    EXPECT_EQ(optionsOf({{"sort", named.name}}).sortDescriptors,
+              (std::vector<SortDescriptor>{SortDescriptor{named.key, false}}))
+        << named.name;
+    for (bool ascending : {false, true})
+      EXPECT_EQ(optionsOf({{"sort", BridgeArray{descriptor(named.name, ascending)}}}).sortDescriptors,
+                (std::vector<SortDescriptor>{SortDescriptor{named.key, ascending}}))
+          << named.name << (ascending ? " ascending" : " descending");
+    // Alternating directions, so that a direction given to the wrong key shows.
+    const bool ascending = all.size() % 2 == 0;
+    all.push_back(descriptor(named.name, ascending));
+    expected.push_back(SortDescriptor{named.key, ascending});
+  }
+  EXPECT_EQ(optionsOf({{"sort", all}}).sortDescriptors, expected) << "different keys are all kept, in order";
 }
 
 TEST(ListingOptions, Thumbnail) {
@@ -269,6 +309,11 @@
        {photos_[2], photos_[1], photos_[0], video_},
        "two keys in order"},
       {{{"sort", "creationDate"}}, {photos_[2], photos_[1], photos_[0]}, "a string key is descending"},
+      {{{"types", "all"}, {"sort", "pixelWidth"}}, {photos_[0], photos_[2], photos_[1], video_},
+       "photos 640 wide before the video 64 wide, ties newest import first"},
+      {{{"types", "all"}, {"sort", BridgeArray{descriptor("duration", false), descriptor("creationDate", true)}}},
+       {video_, photos_[0], photos_[1], photos_[2]},
+       "the video is longest; photos all have duration 0 and go by date"},
       {{{"sort", BridgeArray{BridgeObject{{"key", "creationDate"}, {"ascending", true}}}}},
        {photos_[0], photos_[1], photos_[2]},
        "oldest first"},
@@ -299,6 +344,38 @@
   EXPECT_EQ(*video.find("fullWidth"), BridgeValue(64));
 }
 
+TEST_F(MediaListing, SortsByFavorite) {
+  importDatedSet();
+  // Neither the newest photo nor the last import, so no other order puts it first.
+  ASSERT_TRUE(library_->setFavorite(photos_[1], true).ok());
+  EXPECT_EQ(identifiers(medias({{"sort", "favorite"}})),
+            (std::vector<std::string>{photos_[1], photos_[0], photos_[2]}))
+      << "the favourite, then ties newest import first";
+  EXPECT_EQ(identifiers(medias({{"sort", BridgeArray{descriptor("favorite", false), descriptor("creationDate", false)}}})),
+            (std::vector<std::string>{photos_[1], photos_[2], photos_[0]}))
+      << "the favourite, then by date";
+  EXPECT_EQ(identifiers(medias({{"sort", BridgeArray{descriptor("favorite", true)}}})),
+            (std::vector<std::string>{photos_[0], photos_[2], photos_[1]}))
+      << "ascending: the favourite last";
+  EXPECT_EQ(identifiers(medias({{"quantity", 1}, {"sort", "favorite"}})), std::vector<std::string>{photos_[1]})
+      << "limited after sorting";
+  EXPECT_EQ(identifiers(medias()), (std::vector<std::string>{photos_[2], photos_[1], photos_[0]}))
+      << "the default order takes no notice of favourites";
+  ASSERT_TRUE(library_->setFavorite(photos_[1], false).ok());
+  EXPECT_EQ(identifiers(medias({{"sort", "favorite"}})),
+            (std::vector<std::string>{photos_[0], photos_[2], photos_[1]}))
+      << "no favourite left: import order alone";
+}
+
+TEST_F(MediaListing, SortsByWidthAndHeightSeparately) {
+  auto wide = importFile(testsupport::makeImage(files_.path(), "wide.jpg", 60, 20));
+  auto tall = importFile(testsupport::makeImage(files_.path(), "tall.jpg", 30, 50));
+  auto square = importFile(testsupport::makeImage(files_.path(), "square.jpg", 40, 40));
+  // The two orders are each other's reverse, so no single fallback order can satisfy both.
+  EXPECT_EQ(identifiers(medias({{"sort", "pixelWidth"}})), (std::vector<std::string>{wide, square, tall}));
+  EXPECT_EQ(identifiers(medias({{"sort", "pixelHeight"}})), (std::vector<std::string>{tall, square, wide}));
+}
+
 // Every distinct "sort" array is a distinct query; the catalogue keeps a
 // bounded number of them prepared, however many arrive, and an array far
 // longer than the query language allows still lists in its order. The
@@ -307,21 +384,19 @@
   importDatedSet();
   auto empty = library_->createCollection("Empty", platform::CollectionKind::album);
   ASSERT_TRUE(empty.ok());
-  const char* keys[] = {"creationDate", "modificationDate", "mediaType", "pixelWidth", "pixelHeight", "duration",
-                        "favorite"};
   // One listing before the count, so that the statements any listing needs are already included in
   // the baseline.
   EXPECT_TRUE(medias({{"albumIdentifier", empty->localIdentifier}}).empty());
   const std::size_t first = library_->preparedStatementCountForTesting();
   std::size_t most = first;
   // The bits of i choose which positions take part, and i also shifts the keys and directions. For
-  // i = 5, bits 0 and 2 are set: keys[5] ascending, then keys[7 % 7 = 0] ascending, which is
+  // i = 5, bits 0 and 2 are set: sortKeys[5] ascending, then sortKeys[7 % 7 = 0] ascending, which is
   // duration, then creationDate. Within one i the seven positions map to seven different keys, so
   // no descriptor is dropped as a duplicate, and i starts at 1 so that no array is empty.
   for (int i = 1; i <= 100; ++i) {
     BridgeArray sort;
     for (int k = 0; k < 7; ++k)
-      if (i >> k & 1) sort.push_back(BridgeObject{{"key", keys[(k + i) % 7]}, {"ascending", (i / 7 + k) % 2 == 0}});
+      if (i >> k & 1) sort.push_back(descriptor(sortKeys[(k + i) % 7].name, (i / 7 + k) % 2 == 0));
     EXPECT_TRUE(medias({{"albumIdentifier", empty->localIdentifier}, {"types", "all"}, {"sort", sort}}).empty());
     // Keeps the peak and not the last value, as a count that grew and was trimmed again would
     // otherwise go unnoticed.
